In the fields that take typed text, Ctrl+Backspace takes back just one character, the same as plain Backspace, so correcting a long path or name means many key presses. Ctrl+Backspace should take back the last word, with a slash or backslash ending a word as white space does. In a masked field it should clear the whole line. Plain Backspace must keep working as it does.

When the key is an erase, `EditLine` calls `Vorlane::RemoveLastCharacter(line)` and does not look at `key.Modifiers`. Ctrl+Backspace therefore does exactly what Backspace does. With no cursor movement inside the line, taking text back from the end is the main way to correct it, and this same editor serves the keyfile dialogs, where a path is probably what gets typed. For `C:\keys\old.key`, which is 15 units, one Ctrl+Backspace today leaves 14 units, and reaching `C:\keys\` takes seven presses.

The choice belongs inside the erase branch, because only there does the line get shorter. `before` is already measured ahead of it, so the echo should need nothing new: the cells to blank are probably worked out from the shown length before and after, however many units went. That is worth confirming with a test on the screen contents. I prefer this to handling a separate control character such as Ctrl+U, since control characters are meant to be ignored by the line, and Ctrl+Backspace only extends a key that already erases.

The word boundary is found by a helper that returns how many units stay. It first steps back over separators at the end, then over the word before them. With the new code, `C:\keys\old.key` becomes `C:\keys\` (8 units), then `C:\` (3 units), then an empty line. `two words` followed by two spaces, 11 units, becomes `two ` with its 4 units. White space alone as the separator would be simpler, but a path without spaces would then vanish in one press, which is hardly better than Esc and starting again. The separator that precedes the removed word stays, so the next name can be typed straight away.

A masked line needs its own rule. Stopping at a word boundary there would make the number of asterisks that disappear show where the words of a password end, and the person typing could not see the boundary anyway. So the helper returns 0 for a masked line and the line is cleared whole. An empty line also gives 0, and `resize(0)` on it changes nothing. Surrogate halves are neither white space nor slashes, so the cut never lands between the two units of a pair. `resize` zeroes the units it drops, just as `pop_back` does, so the shortened line leaves no typed text behind in its buffer.

Tests should pin down the path sequence above, trailing spaces, a word that contains a surrogate pair, a masked line with a space in it, and a press on an empty line. One more should check that Backspace without Control still takes one character. A case where the line is longer than the field's room would confirm that just the shown cells are blanked. It still has to be checked that the real terminal reports the Control modifier with Backspace; where it does not, the key simply goes on taking back one character.

@@ -28,6 +28,22 @@
   } else {
     console.Write(text.substr(from, to - from));
   }
+}
+
+// Whether `c` stands between the words of a typed line: white space, or a
+// slash of either kind, so that one name of a path can be taken back alone.
+bool SeparatesWords(char16_t c) { return c == u'/' || c == u'\\' || Vorlane::IsWhiteSpace(c); }
+
+// How many units of the line stay when its last word is taken back: the
+// separators at the end go with the word, the one before the word stays.
+// No separator is half of a pair, so a pair is never split. A masked line
+// goes whole: stopping at a word would show where the words of a secret end.
+std::size_t UnitsBeforeLastWord(std::u16string_view text, bool masked) {
+  if (masked) return 0;
+  std::size_t kept = text.size();
+  while (kept > 0 && SeparatesWords(text[kept - 1])) --kept;
+  while (kept > 0 && !SeparatesWords(text[kept - 1])) --kept;
+  return kept;
 }
 
 // Takes back the last `cells` cells of the echo: they are blanked and the
@@ -79,7 +95,13 @@
     const std::size_t room = RoomNow(echo);
     const std::size_t before = ShownUnits(text(), echo.masked, room);
     if (erase) {
-      Vorlane::RemoveLastCharacter(line);
+      // Ctrl+Backspace takes back a word, Backspace alone a character; both
+      // zero the units they give up.
+      if ((key.Modifiers & Vorlane::ConsoleModifiers::Control) != 0) {
+        line.resize(UnitsBeforeLastWord(text(), echo.masked));
+      } else {
+        Vorlane::RemoveLastCharacter(line);
+      }
     } else {
       line.push_back(key.KeyChar);
     }
